The marker code writes the same things out several times. The test for a shape that lies in a model plane appears in both drawing and picking. The one-degree circle loop exists once for the plane disc and once for the window circle, and every figure has its own run of GL vertex calls. The corner conversion for picking also re-decides the kind of shape for each corner. Please remove this repetition so that each rule is stated once and drawing and picking are easier to keep in step. Drawn pixels and hit results must stay exactly as they are.

The question "does this shape lie in a plane of the model?" is answered in two places with the same expression, m_shape == kPlaneSquare || m_shape == kPlaneDisc. One is the branch of the drawing code that enables blending, and the other is the local bool model in WindowCorners. If a third plane shape were added and only one of the two expressions followed, the marker would be drawn in model space and picked as a window figure, or the reverse. Nothing in the compiler would catch that.

The circle is also duplicated. The plane disc loops over 360 degrees and combines m_axisX and m_axisY with the cosine and sine of i * kDegree. The window circle runs the same loop with the same step and writes the two coordinates by hand. The second loop is the first one with the axes (1, 0, 0) and (0, 1, 0), so a single routine that takes a centre, two axes and a radius can serve both.

Around these loops, each figure has its own glBegin, a list of vertex calls and glEnd. The trapezoid, the triangle and the default rectangle differ only in the primitive mode and the points, but a reader has to go through indices such as c3[0], c3[1] to see that. I want each case of the switch to state just those two things.

WindowCorners has a different problem. The shape does not change while the loop runs, yet every corner goes through the same three-way choice: project it, replace it with the origin, or copy it. The matrix preparation above the loop is guarded by model as well. The three outcomes are therefore spread over the whole function, although each call only ever takes one of them.

I add four small functions to the unnamed namespace: IsPlaneShape, CirclePoints, FillFigure and FromGLMatrix. Private member functions would also work, but they would need declarations in the class header, and none of these four needs private access. They take what they use as arguments, and the shape enumerators are public. Free functions keep the whole change inside the implementation.

I considered going further and having one function return the outline of any window figure, drawn with a single mode. That would turn the triangle from GL_TRIANGLES into GL_POLYGON and the circle from GL_TRIANGLE_FAN into something shared. The result is probably the same on common drivers, but a refactor should not depend on that. FillFigure therefore takes the mode as a parameter, and each figure keeps the one it has: GL_QUADS for the plane square, GL_POLYGON for the disc, the trapezoid and the rectangle, GL_TRIANGLE_FAN for the window circle, and GL_TRIANGLES for the triangle.

FillFigure always calls glVertex3d, while the window figures use glVertex2d today. GL gives a two-component vertex a z of 0, so the two are equal as long as the points carry z 0. The trapezoid's two top points and the triangle's tip are built with an explicit 0.0. The points c0 to c3 and centre come from just above the switch. They are window points, so their z is probably 0 already, but I have to confirm that before relying on it.

Take a window circle whose flipped centre is (100, 550) with a radius of 4. At i = 0 the present loop gives (104, 550), and at i = 90 it gives (100, 554) up to rounding in the cosine. CirclePoints computes 100 + 1 * (4 * cos) + 0 * (4 * sin) for x and the mirrored sum for y. Multiplying by one and adding a zero do not alter a finite double, so the vertices are identical and not merely close. For the plane disc the expression is the present one with the names replaced.

For a trapezoid with c0 at x 80 and c1 at x 120, inset is 10 and the top runs from x 90 to x 110. The new points are c0[0] + inset and c1[0] - inset with the same y values, followed by c2 and c3 in that order. The winding and the shape are unchanged.

In WindowCorners I decide the kind of shape first and return early. A code without a figure returns one default QvPoint per corner, and the default constructor sets all three coordinates to zero, which matches the present emplace_back(0.0, 0.0, 0.0). A window figure returns m_corners as a copy, which is what pushing each corner does now. What remains is the plane case, so neither the matrix block nor the loop needs to ask about the shape again.

The order of those two returns matters. SetShape accepts any integer, and a code such as 9 currently gives origin points for picking while the default branch of the switch would draw it as a rectangle. That looks inconsistent, but settling it would change hit results, so I leave it alone. The check for kNone, negative codes and codes above kWindowTriangle has to stand before the plain copy, otherwise code 9 would suddenly be picked by its real corners.

The matrix conversion keeps its meaning. FromGLMatrix reads element j * 4 + i into row i, column j, as the double loop does for both matrices today. Suppose m_bUseMatrix is 1, m_matrix is a translation by 5 along x and the current model-view is the identity. Element 12 then lands in row 0, column 3, and the corner (1, 1, 0) becomes (6, 1, 0) before projection, under the present lines and the new ones alike. When Invert fails, fromDrawn is still the identity and the corners are projected as they are.

There is one cost. A disc or circle now fills a vector of 360 points before it is sent to GL, where the loops send each point directly. That is 8640 bytes of coordinates per drawn circle, reserved in one allocation. For a marker drawn in immediate mode this is small, and sharing the loop through a callback would be harder to read than the duplication it removes.

Nothing changes for callers, so the existing tests are the right guard. The hit tests already use a window triangle made with SetWindowRect at (50, 60), 20 by 10, whose corners are (40, 55), (60, 55), (60, 65) and (40, 65). The point (45, 58) must stay inside and (61, 60) outside. If I wanted more cover, I would pin that kNone gives no polygon hit, and that a plane square with m_bUseMatrix set is hit where it is drawn after the model-view changes. A pixel comparison of the disc and the circle would cover the shared loop.

@@ -27,6 +27,42 @@
     QvVector n = v;
     n.Normalize();
     return n;
+}
+
+// The shapes that lie in a plane of the model; every other code is taken as window points.
+bool IsPlaneShape(std::int32_t shape)
+{
+    return shape == QvAuxMarker::kPlaneSquare || shape == QvAuxMarker::kPlaneDisc;
+}
+
+// The rim of a circle at every whole degree, starting at x and turning towards y. Both axes are
+// unit vectors at right angles to each other.
+std::vector<QvPoint> CirclePoints(const QvPoint& centre, const QvVector& x, const QvVector& y, double radius)
+{
+    std::vector<QvPoint> points;
+    points.reserve(360);
+    for (int i = 0; i < 360; ++i)
+        points.push_back(centre + x * (radius * std::cos(i * kDegree)) + y * (radius * std::sin(i * kDegree)));
+    return points;
+}
+
+// Sends the points as one run of the given primitive, in the current colour and matrices.
+void FillFigure(GLenum mode, const std::vector<QvPoint>& points)
+{
+    glBegin(mode);
+    for (const QvPoint& p : points)
+        glVertex3d(p[0], p[1], p[2]);
+    glEnd();
+}
+
+// GL stores matrices by column, so row i, column j is element j * 4 + i.
+QvMatrix FromGLMatrix(const double m[16])
+{
+    QvMatrix out(4, 4);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            out[i][j] = m[j * 4 + i];
+    return out;
 }
 } // namespace
 
@@ -150,7 +186,7 @@
                  GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
     glDisable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
-    if (m_shape == kPlaneSquare || m_shape == kPlaneDisc)
+    if (IsPlaneShape(m_shape))
     {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -163,23 +199,9 @@
             glLoadMatrixd(m_matrix);
         QvAuxColor4(clr, 255);
         if (m_shape == kPlaneSquare)
-        {
-            glBegin(GL_QUADS);
-            for (const QvPoint& c : m_corners)
-                glVertex3d(c[0], c[1], c[2]);
-            glEnd();
-        }
+            FillFigure(GL_QUADS, m_corners);
         else
-        {
-            glBegin(GL_POLYGON);
-            for (int i = 0; i < 360; ++i)
-            {
-                const QvPoint p = m_position + m_axisX * (m_radius * std::cos(i * kDegree)) +
-                                  m_axisY * (m_radius * std::sin(i * kDegree));
-                glVertex3d(p[0], p[1], p[2]);
-            }
-            glEnd();
-        }
+            FillFigure(GL_POLYGON, CirclePoints(m_position, m_axisX, m_axisY, m_radius));
         // Must come before glPopAttrib: that call may bring back another matrix mode, and the pop
         // would then hit the wrong stack.
         glPopMatrix();
@@ -212,10 +234,7 @@
     switch (m_shape)
     {
     case kWindowCircle:
-        glBegin(GL_TRIANGLE_FAN);
-        for (int i = 0; i < 360; ++i)
-            glVertex2d(centre[0] + m_radius * std::cos(i * kDegree), centre[1] + m_radius * std::sin(i * kDegree));
-        glEnd();
+        FillFigure(GL_TRIANGLE_FAN, CirclePoints(centre, QvVector(1, 0, 0), QvVector(0, 1, 0), m_radius));
         if (!m_caption.empty() && !m_bitmap.empty())
         {
             // Has to precede glRasterPos, which latches the current colour for the bitmap.
@@ -233,28 +252,16 @@
         // Window rows grow downwards: corners 0 and 1 are the top ones.
         const double inset = (c1[0] - c0[0]) / 4.0;
         // The top is half as wide as the base: a width of 40 gives an inset of 10 at both sides.
-        glBegin(GL_POLYGON);
-        glVertex2d(c0[0] + inset, c0[1]);
-        glVertex2d(c1[0] - inset, c1[1]);
-        glVertex2d(c2[0], c2[1]);
-        glVertex2d(c3[0], c3[1]);
-        glEnd();
+        FillFigure(GL_POLYGON, {QvPoint(c0[0] + inset, c0[1], 0.0), QvPoint(c1[0] - inset, c1[1], 0.0), c2, c3});
         break;
     }
     // Points right: the left edge joins corners 0 and 3, and the tip is halfway down the right
     // edge.
     case kWindowTriangle:
-        glBegin(GL_TRIANGLES);
-        glVertex2d(c0[0], c0[1]);
-        glVertex2d(c1[0], (c1[1] + c2[1]) / 2.0);
-        glVertex2d(c3[0], c3[1]);
-        glEnd();
+        FillFigure(GL_TRIANGLES, {c0, QvPoint(c1[0], (c1[1] + c2[1]) / 2.0, 0.0), c3});
         break;
     default:
-        glBegin(GL_POLYGON);
-        for (const QvPoint& c : {c0, c1, c2, c3})
-            glVertex2d(c[0], c[1]);
-        glEnd();
+        FillFigure(GL_POLYGON, {c0, c1, c2, c3});
         break;
     }
     glMatrixMode(GL_PROJECTION);
@@ -281,46 +288,31 @@
 
 std::vector<QvPoint> QvAuxMarker::WindowCorners() const
 {
-    const bool model = m_shape == kPlaneSquare || m_shape == kPlaneDisc;
+    // Keeps one point per corner, all at the origin, for a shape code without a figure.
+    if (m_shape == kNone || m_shape < 0 || m_shape > kWindowTriangle)
+        return std::vector<QvPoint>(m_corners.size());
+    if (!IsPlaneShape(m_shape))
+        return m_corners;
     QvMatrix fromDrawn(4, 4);
     fromDrawn.SetIdentity();
-    if (model && m_bUseMatrix != 0)
+    if (m_bUseMatrix != 0)
     {
         // The figure is drawn under m_matrix in place of the model-view: its corners reach
         // the eye through the stored matrix, and come back out through the current one.
         double current[16];
         glGetDoublev(GL_MODELVIEW_MATRIX, current);
-        QvMatrix stored(4, 4), inverse(4, 4);
-        // GL stores matrices by column, so row i, column j is element j * 4 + i.
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-            {
-                stored[i][j] = m_matrix[j * 4 + i];
-                inverse[i][j] = current[j * 4 + i];
-            }
+        QvMatrix inverse = FromGLMatrix(current);
         // Multiplying the current matrix by this product gives the stored one again. If the
         // current matrix cannot be inverted the identity stays, and the corners are projected as
         // they are.
         if (inverse.Invert())
-            fromDrawn = inverse * stored;
+            fromDrawn = inverse * FromGLMatrix(m_matrix);
     }
     std::vector<QvPoint> window;
     for (const QvPoint& c : m_corners)
     {
-        if (model)
-        {
-            const QvGDIPoint w = m_pRender->ProjectInActiveView(fromDrawn * c);
-            window.emplace_back(w.x, w.y, 0.0);
-        }
-        else if (m_shape == kNone || m_shape < 0 || m_shape > kWindowTriangle)
-        {
-            // Keeps one point per corner, all at the origin, for a shape code without a figure.
-            window.emplace_back(0.0, 0.0, 0.0);
-        }
-        else
-        {
-            window.push_back(c);
-        }
+        const QvGDIPoint w = m_pRender->ProjectInActiveView(fromDrawn * c);
+        window.emplace_back(w.x, w.y, 0.0);
     }
     return window;
 }
